Make the start-up checks in the Sudoku benchmarks easier to read. Today both benchmarks repeat the same compound test for a game manager with an active puzzle. The manager is fetched by asking whether it exists and then asking for it again, and the frame benchmark creates its canvas by an assignment buried inside a condition. A reader has to untangle all this before reaching what is measured. The precondition should be stated once and each step should read plainly. Benchmark names, arguments, counters, the skip message and the measured loops must stay as they are.

Both benchmarks begin with the same ritual. They call `StartSudoku()`, test `!GameManager::Exists() || !GameManager::Instance()->ActivePuzzleData()`, skip with "no Sudoku puzzle on the board" if that holds, and then call `GameManager::Instance()` once more to get the pointer they need. `StartSudoku` contains a smaller form of the same idiom when it deals the expert puzzle. Nothing here is wrong in behaviour, but the precondition is written twice and the manager is fetched in pieces.

The exists-then-fetch pair is more roundabout than it has to be. `SingletonComponent` already offers `InstanceIfAny()`, which does the same lookup as `Exists()` but returns the pointer, and like `Exists()` it logs no warning when there is no instance. One call therefore answers both questions, and a plain null check on a local variable replaces the pair. I prefer it to a bare `Instance()` with a null check, because `Instance()` logs a warning when the scene has no manager, and the present code avoids that by asking `Exists()` first.

That leaves the question of where the shared check belongs. A small helper that returns the manager or marks the benchmark skipped would work, but each benchmark would still have to start the game and then remember to call the helper. Having a puzzle on the board is really the result `StartSudoku` promises, so I let it take the `benchmark::State` and verify that result itself. `bench_support::MakeCanvas` already follows this convention: it calls `SkipWithError` and returns `nullptr` on failure, so the caller only has to return.

`StartSudoku` then has two things to hand back, the running game and the manager. I use a small struct, `SudokuGame`, rather than a `std::pair`, because named members say what each part is and leave room to note the lifetime. The manager is a raw pointer to a component in the scene, and the `HeadlessGame` destructor removes every object, so the pointer is good only while `game` lives. Each benchmark unpacks the struct with a structured binding into `game` and `gm`, which keeps both alive to the end of the function and lets later uses such as `game->Advance(0.2)` stand unchanged. Moving the `unique_ptr` into the struct uses `std::move`, so I include `<utility>` explicitly.

The canvas line in the frame benchmark has the same kind of problem in a denser form: `if (state.range(0) == 1 && !(canvas = ...)) return;` decides whether a canvas is wanted, creates it and tests for failure in one expression. I split it into an `if` on the argument, an assignment and a null check. The canvas must still be created before the game starts, so that a missing software renderer skips the benchmark before any scene is loaded.

Take the frame benchmark with argument 0. Under the present lines the `&&` short-circuits, `canvas` stays null and the game starts; under the new lines the `if` body is not entered, with the same result. With argument 1 and a failing `MakeCanvas`, both forms return at once, and the skip reason is the one `MakeCanvas` set.

Now take a scene whose manager exists but has no active puzzle. At present `Exists()` is true, `ActivePuzzleData()` is null, and the benchmark skips with "no Sudoku puzzle on the board". In the new form `manager` is non-null, the puzzle test fails, the same message is set and `manager` becomes `nullptr`, so the caller returns at `if (!gm)`. With no manager at all, the null test short-circuits before anything is dereferenced. I look the manager up again after the second `Advance(0.6)` instead of reusing the earlier pointer, because the present code also checks only after those frames have run.

The timed loops are untouched, so the measured work does not change. The file is a benchmark program, so I would not write a separate test for this. The useful check is to build it and run both benchmarks with arguments 0 and 1, confirming that all four still run rather than skip and that the `notes` counter is nonzero wherever `FillAllNotes` is used.

@@ -4,6 +4,7 @@
 //
 //   build/<dir>/bench/bench_sudoku_bench
 #include <memory>
+#include <utility>
 
 #include "bench_support.h"
 #include "platform/log.h"
@@ -15,15 +16,27 @@
 using quorvel::Sudoku::CellType;
 using quorvel::Sudoku::GameManager;
 
-// The Sudoku scene with an expert puzzle on the game screen (shipped configuration).
-std::unique_ptr<eng::headless::HeadlessGame> StartSudoku() {
+// A running Sudoku scene and the manager whose puzzle is on its board.
+struct SudokuGame {
+  std::unique_ptr<eng::headless::HeadlessGame> game;
+  GameManager* manager = nullptr;  // owned by the scene: valid while `game` lives
+};
+
+// The Sudoku scene with an expert puzzle on the game screen (shipped configuration). The
+// manager is nullptr, with the benchmark marked skipped, when there is no puzzle to show.
+SudokuGame StartSudoku(benchmark::State& state) {
   auto game = std::make_unique<eng::headless::HeadlessGame>();
   RegisterScenes();
   game->LoadScene("Sudoku");
   game->Advance(0.6);
-  if (GameManager::Exists()) GameManager::Instance()->PlayNewGame(std::string("expert"));
+  if (GameManager* gm = GameManager::InstanceIfAny()) gm->PlayNewGame(std::string("expert"));
   game->Advance(0.6);
-  return game;
+  GameManager* manager = GameManager::InstanceIfAny();
+  if (!manager || !manager->ActivePuzzleData()) {
+    state.SkipWithError("no Sudoku puzzle on the board");
+    manager = nullptr;
+  }
+  return {std::move(game), manager};
 }
 
 // Every open cell gets notes 1..9, then the board is drawn afresh.
@@ -43,13 +56,13 @@
 void BM_SudokuFrameFullNotes(benchmark::State& state) {
   eng::log::SetQuiet(true);
   std::unique_ptr<eng::sdl::SoftwareCanvas> canvas;
-  if (state.range(0) == 1 && !(canvas = bench_support::MakeCanvas(state, 540, 960))) return;
-  auto game = StartSudoku();
-  if (!GameManager::Exists() || !GameManager::Instance()->ActivePuzzleData()) {
-    state.SkipWithError("no Sudoku puzzle on the board");
-    return;
+  if (state.range(0) == 1) {
+    canvas = bench_support::MakeCanvas(state, 540, 960);
+    if (!canvas) return;
   }
-  const int notes = FillAllNotes(*GameManager::Instance());
+  auto [game, gm] = StartSudoku(state);
+  if (!gm) return;
+  const int notes = FillAllNotes(*gm);
   game->Advance(0.2);
   eng::DrawList list;
   if (canvas) {
@@ -71,12 +84,8 @@
 // One Setup of the 9 x 9 board with its puzzle (cells, notes and buttons from their pools).
 void BM_SudokuBoardSetup(benchmark::State& state) {
   eng::log::SetQuiet(true);
-  auto game = StartSudoku();
-  if (!GameManager::Exists() || !GameManager::Instance()->ActivePuzzleData()) {
-    state.SkipWithError("no Sudoku puzzle on the board");
-    return;
-  }
-  GameManager* gm = GameManager::Instance();
+  auto [game, gm] = StartSudoku(state);
+  if (!gm) return;
   const int notes = state.range(0) == 1 ? FillAllNotes(*gm) : 0;
   for (auto _ : state) gm->puzzleBoard->Setup(gm->ActivePuzzleData());
   state.counters["notes"] = notes;
